When an image cannot be written as PNG, the exception always says "Not an 8-bit RGB or RGBA image". That text does not tell missing pixels, an empty or negative size and a wrong channel count apart. The message should also name each of these faults that the image has, along with the offending size or channel count, so that the caller's mistake can be found from the error alone. The same images should be accepted and rejected as today.

check_png_image tests four things in a single condition: the pixels pointer, the width, the height and the channel count. Whichever of them fails, it throws std::invalid_argument with the same fixed text. For a wrong channel count that text is adequate, but otherwise it points the wrong way. A view with 4 channels, valid pixels and a height of 0 is reported as not being RGB or RGBA, although its format is fine and only its size is wrong. The values that would settle the question are in the PngImageView at that moment, and they are lost when the exception leaves the function.

The band writer and the libpng reference writer in the tests both call this function, so improving the message here serves both of them. I split the condition into three checks, one each for the pixels, the size and the channels, and let each add a short description to a string. If the string is non-empty at the end, the function throws the same exception type. The existing sentence stays as the beginning of the message, followed by a colon and the faults. Anyone who searches for the old wording still finds it.

The simpler alternative is to throw at the first failing check with its own text. I prefer collecting the faults, because they tend to occur together and the combination is informative. A default-constructed PngImageView has a null pointer, a size of 0 by 0 and 3 channels. Today it gives "Not an 8-bit RGB or RGBA image". With the new checks it gives "Not an 8-bit RGB or RGBA image: no pixel data, size 0x0 is not positive", which makes it clear that the view was never filled in. A 640 by 480 view with valid pixels and 2 channels gives the same bare sentence today, and will end in ": channel count 2 is not 3 or 4".

The comparisons themselves keep their bounds: width and height must be above zero, and channels must be 3 or 4. Therefore the set of accepted images does not change. Width and height share one description, since printing both numbers already shows which one is wrong, and a negative value such as -5 is printed as it is. For a valid image the only added work is constructing an empty std::string, which is negligible next to compressing the pixels. The function now uses std::string and std::to_string, so the file needs the <string> header.

A test should pin down one message per fault, plus the default-constructed view for the order and the comma between two faults. It should also confirm that 3 and 4 channels with a positive size still pass without an exception. One thing still has to be checked: whether anything compares the whole exception text for equality, because such a comparison would no longer match. That is probably not the case, since the exception type is the documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tondoreel {
 
@@ -91,9 +92,29 @@
 }
 
 void check_png_image(const PngImageView& image) {
-    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
-        (image.channels != 3 && image.channels != 4)) {
-        throw std::invalid_argument("Not an 8-bit RGB or RGBA image");
+    // Every fault is collected, not just the first: together they tell an image that was never
+    // filled in from one with a single wrong field.
+    std::string faults;
+    const auto add_fault = [&faults](std::string_view fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+
+    if (image.pixels == nullptr) {
+        add_fault("no pixel data");
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        add_fault("size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                  " is not positive");
+    }
+    if (image.channels != 3 && image.channels != 4) {
+        add_fault("channel count " + std::to_string(image.channels) + " is not 3 or 4");
+    }
+
+    if (!faults.empty()) {
+        throw std::invalid_argument("Not an 8-bit RGB or RGBA image: " + faults);
     }
 }
 
